The far-pointer set-up of the repaint benchmark spells out each gesture event by event. The end point of both slides is typed twice, and nothing says that the last stroke is left with its button down on purpose. The mouse helper also takes a button that no call passes. Make the gestures read as gestures, with the same events sent in the same order, so that the scenario is easy to check and extend.

The repaint benchmark sends its far positions through `mouse`, one event per call. A slide of the copy is therefore a press, a move and a release, and the release repeats the coordinates of the move. Both slides follow this pattern, so six calls describe two gestures. If someone changes the end point of a move and forgets the release, the gesture silently ends somewhere else and the benchmark measures a different layout. The third gesture looks almost the same but has no release. That is easy to take for an oversight, although the full paint is timed right after it, with the stroke still in progress.

I put the shared part, a left press followed by moves, into `pressAndMove`, which takes the points as a path and leaves the button down. `slide` builds on it and adds the release at the end point, which the caller now gives once. A single helper with a flag for the release would also work, but a bare `true` or `false` at the call hides the very difference I want to show. With two names, the held stroke is visibly the one that is not a `slide`, and the comment on `pressAndMove` says that the gesture is still in progress on return.

`mouse` has a fourth parameter, `b`, which defaults to `Qt::LeftButton`. No call in the benchmark passes it, so I drop it and name the left button directly. The cast to `Qt::MouseButtons` goes too: both branches of that conditional are now plain `Qt::MouseButton` values, and the result converts implicitly. A move still reports `Qt::NoButton` as its button and the left button as held, while a release still reports the left button with none held.

For the first slide, the present lines send a press at (300, 300), a move to (1e6, 300) and a release at (1e6, 300). `slide(s, {300, 300}, {1e6, 300})` sends the same three events in that order. For the eraser stroke, the present lines send a press at (1e6, 1e6) and moves to (-1e6, 1e6) and (1e6, -1e6). `pressAndMove` with those three points sends the same press and two moves, and again no release. The whole set-up remains nine events, with the `handle` call between the second slide and the stroke as before.

`pressAndMove` reads `path.front()`, so an empty path would be undefined behaviour. Its comment asks for at least one point, and the calls pass two or three, so I add no check to a local benchmark helper. The vector it takes is built during set-up, before `far` is measured, so it does not enter the timed work. There is no pass or fail here to pin down. The useful check is that the copy's x and the cursor position printed with the repaint figure are the same before and after the change.

@@ -44,13 +44,28 @@
     return t[t.size() / 2];
 }
 
-void mouse(SurfaceWidget *s, QEvent::Type type, QPointF surfacePoint,
-           Qt::MouseButton b = Qt::LeftButton)
+void mouse(SurfaceWidget *s, QEvent::Type type, QPointF surfacePoint)
 {
     const QPointF p = s->toWidget(surfacePoint);
-    QMouseEvent e(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : b,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), {});
+    QMouseEvent e(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QCoreApplication::sendEvent(s, &e);
+}
+
+// A left press at the first point of `path` (at least one) and a move to each point after
+// it. The button stays down: the gesture is still in progress on return.
+void pressAndMove(SurfaceWidget *s, const std::vector<QPointF> &path)
+{
+    mouse(s, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        mouse(s, QEvent::MouseMove, path[i]);
+}
+
+// A whole gesture: pressed at `from`, moved to `to` and released there.
+void slide(SurfaceWidget *s, QPointF from, QPointF to)
+{
+    pressAndMove(s, {from, to});
+    mouse(s, QEvent::MouseButtonRelease, to);
 }
 
 void coreReplay()
@@ -79,19 +94,13 @@
 
     // Usable but far: the copy slid to +1e6, pressed there and slid to -1e6; the eraser
     // cursor and a stroke out at 1e6.
-    mouse(s, QEvent::MouseButtonPress, {300, 300});
-    mouse(s, QEvent::MouseMove, {1e6, 300});
-    mouse(s, QEvent::MouseButtonRelease, {1e6, 300});
-    mouse(s, QEvent::MouseButtonPress, {1e6, 300});
-    mouse(s, QEvent::MouseMove, {-1e6, 300});
-    mouse(s, QEvent::MouseButtonRelease, {-1e6, 300});
+    slide(s, {300, 300}, {1e6, 300});
+    slide(s, {1e6, 300}, {-1e6, 300});
     w.handle([](Lesson &l) {
         l.clickCommand(3);
         l.clickOption(7);
     });
-    mouse(s, QEvent::MouseButtonPress, {1e6, 1e6});
-    mouse(s, QEvent::MouseMove, {-1e6, 1e6});
-    mouse(s, QEvent::MouseMove, {1e6, -1e6});
+    pressAndMove(s, {{1e6, 1e6}, {-1e6, 1e6}, {1e6, -1e6}});
     const double far = medianMicros(9, 20, fullPaint);
     std::printf("full repaint of the surface: %.0f us as laid out, %.0f us with the copy at "
                 "x = %.0f and the cursor at (%.0f, %.0f)\n",
